bmp_write_rgb24 and bmp_write_rgb565 work out the row, pixel data and file sizes in 32-bit arithmetic. For a very large image these sums wrap, so the header carries sizes far smaller than the pixels that follow, and the writer has no check that notices. A negative width or height goes through the same unsigned sums and is not rejected either. An image whose file size does not fit the 32-bit header field, or which has a negative side, should be refused with a message and -1 before any file is opened. Images that fit must produce the same files as today.

Both writers compute their sizes before anything is appended, because the headers come first. In each of them, row is the width times the bytes per pixel, rounded up to a multiple of 4, and data is row times height. Both are uint32_t and every operand is converted to uint32_t first, so the sums silently wrap modulo 2^32. The file size field then adds the pixel offset to data, again in 32 bits. Nothing between these sums and the put32 calls asks whether the true value fitted.

For ordinary pictures this is harmless. A 24-bit image of 5 by 2 has 15 bytes of pixels per row, padded to 16, so data is 32 and the file size field is 86. Those numbers are right now and have to stay the same. With a 24-bit image of 40000 by 40000, row is 120000 and the true data size is 4800000000, but the 32-bit product is 505032704, so the file size field says 505032758. The opening comment says that the writers read width times height entries, so the pixels go in at full length behind a header that contradicts them. For RGB565 an image of 65536 by 32768 is worse: row is 131072, data is exactly 2^32 and becomes 0, and the file size field says 66.

A negative side is the same weakness in another form. With a width of -1 and a height of 1, the 24-bit row sum wraps to 0, so the header announces no pixel data, while the width field holds 4294967295. The constructors probably fail on most negative sizes when they allocate, but width and height are public fields and can be changed afterwards, so the writers should not rely on that.

The size fields are 32 bits wide in the format, so widening row and data would not be enough: put32 takes a uint32_t and would cut the value again. The right answer is to do the sums in 64 bits, compare the result with what the field can hold, and refuse the image if it is too big. Two non-negative int sides with at most 3 bytes per pixel cannot overflow a uint64_t, so the check itself is safe.

I want this in one helper, measure_rows, instead of repeating it in both writers, since they differ only in the bytes per pixel and the pixel offset. It takes both as arguments and hands back row and data as uint32_t, so the code after it can keep using those names. The limit is UINT32_MAX minus the offset, because the file size is the largest size in the headers. That allows 4294967241 bytes of pixel data for the 24-bit form and 4294967229 for RGB565, whose offset includes the three masks. The 24-bit writer has the number 54 written out in several places, so I give it a named offset as well; otherwise the limit and the header could drift apart.

The call has to come before the reserve, so that a refused image costs no large allocation and no file is opened for it. An older file at the same path is then left alone. The helper prints a message with the resgen prefix and returns -1, like write_file does when it cannot open its path. The callers I know of compare the result with 0 or pass it on, so a refusal reaches them as an ordinary failure.

An image with a zero side is not part of this. Its data size is 0, which fits, so it passes the check and gets the same size fields as before.

A test should pin down both sides of the behaviour. The 5 by 2 image should give a data field of 32 and a file size field of 86. For the refusals, a test can build a tiny image and then set its width and height fields to 40000 each, or the width to -1, and expect -1 with no file created. No pixels are read before the check, so this needs no gigabytes of memory. The RGB565 case of 65536 by 32768 deserves its own assertion, because there the wrapped size is exactly 0.

@@ -1,8 +1,10 @@
 /*
  * Each writer assembles a whole BMP in one byte vector, headers first and then pixel rows, and
  * only then hands it to the file helper. Sizes and offsets are computed up front because the
- * headers that carry them precede the pixels. The writers read width times height entries from the
- * pixel vector, so its size must match those fields.
+ * headers that carry them precede the pixels. An image whose sizes do not fit the 32-bit header
+ * fields, or that has a negative side, is refused at that point, before any file is opened. The
+ * writers read width times height entries from the pixel vector, so its size must match the image's
+ * width and height.
  */
 #include "bmp_file.h"
 
@@ -18,6 +20,27 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+// Works out the padded length of one pixel row and the length of all rows, in bytes. The file size
+// is the largest size in the headers, as it counts the pixel offset on top of the rows, so it is
+// the one that must fit in 32 bits. The sums are done in 64 bits, since in 32 bits they would wrap
+// and look small. Returns 0, or -1 with a message.
+int measure_rows(const std::string& path, int width, int height, uint32_t pixel_bytes,
+                 uint32_t offset, uint32_t& row, uint32_t& data) {
+    if (width >= 0 && height >= 0) {
+        // Rows are padded to a multiple of 4 bytes: a width of 5 at 3 bytes per pixel gives 15
+        // bytes, and (15 + 3) & ~3 makes 16, so one zero byte follows the pixels.
+        const uint64_t padded = (uint64_t(width) * pixel_bytes + 3) & ~uint64_t(3);
+        const uint64_t total = padded * uint64_t(height);
+        if (total <= UINT32_MAX - offset) {
+            row = uint32_t(padded);
+            data = uint32_t(total);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "resgen: cannot store %d x %d pixels in %s\n", width, height,
+                 path.c_str());
+    return -1;
 }
 int write_file(const std::string& path, const std::vector<uint8_t>& out) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -37,17 +60,17 @@
 }  // namespace
 
 int bmp_write_rgb24(const std::string& path, const RgbImage& image) {
-    // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, and (15 + 3) & ~3
-    // makes 16, so one zero byte follows the pixels.
-    const uint32_t row = (uint32_t(image.width) * 3 + 3) & ~3u;
-    const uint32_t data = row * uint32_t(image.height);
+    const uint32_t offset = 14 + 40;   // the pixels follow the two headers directly
+    uint32_t row = 0;
+    uint32_t data = 0;
+    if (measure_rows(path, image.width, image.height, 3, offset, row, data) != 0) return -1;
     std::vector<uint8_t> out;
-    out.reserve(54 + data);
+    out.reserve(offset + data);
     out.push_back('B');
     out.push_back('M');
-    put32(out, 54 + data);
+    put32(out, offset + data);
     put32(out, 0);
-    put32(out, 54);
+    put32(out, offset);
     put32(out, 40);
     put32(out, uint32_t(image.width));
     put32(out, uint32_t(image.height));
@@ -74,11 +97,12 @@
 }
 
 int bmp_write_rgb565(const std::string& path, const Rgb565Image& image) {
-    const uint32_t row = (uint32_t(image.width) * 2 + 3) & ~3u;
-    const uint32_t data = row * uint32_t(image.height);
     // The masks lie outside the 40-byte header, so pixels start at 66 and not at 54; both the file
     // size and the offset field must include these 12 bytes.
     const uint32_t offset = 14 + 40 + 12;   // the three channel masks follow the header
+    uint32_t row = 0;
+    uint32_t data = 0;
+    if (measure_rows(path, image.width, image.height, 2, offset, row, data) != 0) return -1;
     std::vector<uint8_t> out;
     out.reserve(offset + data);
     out.push_back('B');
